The English screen checks in this test file only prove that no Chinese text is found. They never establish that the window is showing the screen under test, so a check passes just as well when that screen is not in front or when the scan reads nothing. Please make each screen's check fail when its screen is not the one in front. Also add a case in which a Chinese name really is on the new-friend list, and the scan has to report it. Otherwise a green run can hide untranslated texts.

The helper expectEnglish takes the screen it is meant to judge, but it uses that screen for one thing only: its title. The texts come from shownHanTexts(*driver), which is given the driver and knows nothing of the screen. Each text found is appended to the string found, and the check is that found is empty. Nothing links the window's content to the screen argument.

That makes the assertion one-sided. An empty found is the right result for a fully translated screen, but it is also the result when another screen is in front, when the screen has already left the stack, or when the scan does not reach the labels. In all of those cases the test passes and says nothing about the translation. For a suite whose purpose is to catch leftover Chinese, a silent pass is the worst way to go wrong.

Two different gaps need closing. The first is whether the right screen is in front, which has to be asked for every screen at the moment its texts are read. The second is whether the scan can report anything at all, which one case with a known Chinese text can answer for the suite. Neither covers the other: a working scan can still read the wrong screen, and the right screen can still be read by a scan that finds nothing.

For the first gap I compare navigation->topViewController() with the screen. The fixture's navigation is the stack that show pushes onto, and the shared chat fixture already uses topViewController() to find the settings screen that a chat opens. I put the comparison into a small isInFront template, so that expectEnglish and the new case ask the same question. Checking once inside show would be weaker, because a screen could leave between being pushed and being scanned, and a screen opened by other means would be missed.

The check goes after the title check and before the scan, as an ASSERT. If the wrong screen is in front, any Chinese texts found belong to something else, and listing them under this snapshot's name would mislead. The title does not depend on what is in front, so it is still checked first. The fixture's TearDown writes a snapshot when a test has failed, so stopping early still leaves a picture to look at.

For the second gap I considered putting a Chinese text on one of a screen's labels for a moment and restoring it afterwards. That changes the screen under test and depends on picking a label that is certainly visible. A friend request from the store is more natural: the new-friend list shows the partner's name in its row, so a Chinese nickname reaches the window through the app's own code. I use 好友, which simply means friend and names nobody.

The accepted-request test already builds such a record, with type 500, isMySend 1 and the nickname "Bob". Copying those lines for a second nickname would let the two records drift apart, so the construction moves into storeRequestTo, which takes the nickname and keeps every other value. It still asserts that insert() succeeds, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused insert ends the test as it does today. The collecting loop likewise becomes hanTextsOnScreen, so the new case exercises the same scan and formatting that expectEnglish relies on.

Take a run where the screen under test has been popped and a fully English screen is in front. Under the present lines found is "", the title has no Han character, and the test passes. Under the new lines isInFront is false and the test stops with a message saying that the screen is not in front. Now take the stored request with the nickname 好友: found should contain a line break, two spaces and 好友, and the new case requires that name in it. If the scan returned nothing, the present tests would stay green while the new case would fail.

The new case also pins down the two helper questions themselves. isInFront has to be true for the list and false for home, the plain screen underneath, so a comparison that always holds cannot slip in. hasHanCharacter has to be true for the name, because the title check depends on it. I do not require found to equal the name exactly, since the row might show the name in more than one text, and that would be no fault.

The comment at the top says that the people in the fixture have Latin names, which stops being true for one case, so it has to mention the exception. One assumption deserves a check: the merged record's screen is opened by ZPChatTapRoutes::openMergedRecord and not by show. It is probably pushed onto the same navigation stack, since AppDelegate holds the fixture's navigation, and the front check relies on that.

@@ -3,7 +3,9 @@
 // the chat settings with a read-once time set and a merged record's screen.
 // Every label, button title, text field text and placeholder and the
 // screen's title is read from the window; the people in the fixture have
-// Latin names, so any Han character is an interface text.
+// Latin names, so any Han character is an interface text. A screen is only
+// judged while it is the one in front, and one test gives a person a Chinese
+// name to see that the check does report what the window shows.
 
 #include "ContactsTestSupport.h"
 
@@ -57,15 +59,43 @@
         settle();
         return screen;
     }
-    // Lets the screen settle and checks its texts and title.
+    // Stores my friend request to a user of that name, the one record of the
+    // new-friend list.
+    static void storeRequestTo(const std::string& nickname) {
+        auto request = std::make_shared<QV_ZPFriendObject>();
+        request->userId = "200012";
+        request->userNickname = nickname;
+        request->type = 500;
+        request->isMySend = 1;
+        request->status = 0;
+        request->content = "hello";
+        request->timeCreate = 1700000000;
+        ASSERT_TRUE(request->insert());
+    }
+    // Whether the window shows that screen: the top one of the stack.
+    template <class Screen>
+    bool isInFront(const std::shared_ptr<Screen>& screen) const {
+        return navigation->topViewController() == screen;
+    }
+    // The texts with Han characters in the window, each on a line of its own;
+    // empty when there are none.
+    std::string hanTextsOnScreen() {
+        std::string found;
+        for (const auto& text : shownHanTexts(*driver)) found += "\n  " + text;
+        return found;
+    }
+    // Lets the screen settle and checks its title, that it is in front and
+    // the texts the window shows of it.
     template <class Screen>
     void expectEnglish(const std::shared_ptr<Screen>& screen, const std::string& snapshot) {
         settle();
         EXPECT_TRUE(runUntil([] { return !QV_ZPProgressIndicator::sharedInstance()->isShowing(); }));
         settle();
         EXPECT_FALSE(hasHanCharacter(screen->title())) << screen->title();
-        std::string found;
-        for (const auto& text : shownHanTexts(*driver)) found += "\n  " + text;
+        // The texts are read from the window: those of a screen that is not
+        // in front would pass unread.
+        ASSERT_TRUE(isInFront(screen)) << snapshot << ": the screen is not in front";
+        const std::string found = hanTextsOnScreen();
         EXPECT_TRUE(found.empty()) << snapshot << " shows Chinese texts:" << found;
         EXPECT_FALSE(driver->writeSnapshot(snapshot).empty());
     }
@@ -82,21 +112,26 @@
 }
 
 TEST_F(EnglishScreenTextsTest, TheNewFriendListWithAnAcceptedRequest) {
-    auto request = std::make_shared<QV_ZPFriendObject>();
-    request->userId = "200012";
-    request->userNickname = "Bob";
-    request->type = 500;
-    request->isMySend = 1;
-    request->status = 0;
-    request->content = "hello";
-    request->timeCreate = 1700000000;
-    ASSERT_TRUE(request->insert());
+    ASSERT_NO_FATAL_FAILURE(storeRequestTo("Bob"));
     auto screen = show(std::make_shared<QV_ZPNewFriend_QVViewController>());
     ASSERT_EQ(screen->array.size(), 1u);
     auto row = std::dynamic_pointer_cast<QV_ZPFriend_QVCell>(screen->tableView->cellForRowAtIndexPath({0, 0}));
     ASSERT_TRUE(row);
     EXPECT_EQ(row->statusLabel->text(), "Accepted");
     expectEnglish(screen, "english-new-friends");
+}
+
+// The check itself: a Chinese text that is on the screen is reported.
+TEST_F(EnglishScreenTextsTest, AChineseNameOnTheNewFriendListIsReported) {
+    const std::string name = "好友";
+    ASSERT_TRUE(hasHanCharacter(name));
+    ASSERT_NO_FATAL_FAILURE(storeRequestTo(name));
+    auto screen = show(std::make_shared<QV_ZPNewFriend_QVViewController>());
+    ASSERT_EQ(screen->array.size(), 1u);
+    EXPECT_TRUE(isInFront(screen));
+    EXPECT_FALSE(isInFront(home));
+    const std::string found = hanTextsOnScreen();
+    EXPECT_NE(found.find(name), std::string::npos) << "the name is not among the texts found:" << found;
 }
 
 TEST_F(EnglishScreenTextsTest, TheChatSettingsWithAReadOnceTime) {
